The benchmarks for the image settings window time the search and the pick of a critical-hit picture, but not the pick of a face, which is what the window is for. A slowdown there would go unnoticed. I want a historical face picked through the shown window timed next to a bare read of that face's own pixels. I also want the face's preview timed without a window, Qt decoding included, as is done for critical-hit pictures. Both should read real bytes, not holes in a sparse file. The existing benchmarks keep their names, counters and picked pictures.

The image settings window exists so that the player can pick a face, yet the only picks timed today are picks of critical-hit pictures. Both picture benchmarks go through `measureBesideAPlainRead`, and both show pictures 60 and 61 of the resource archive. A change that made face previews slower would leave every number here as it was.

The cause is that the measuring function is tied to one kind of picture. It sizes its buffer with `portrait::CritPicturePixelBlockSize`, alternates between `PicturePickedFirst` and `PicturePickedNext`, opens `installation.resourceArchive()` and asks `pictureOffset` where to read. Only the `show` callable can vary, so a face benchmark cannot use it and still get a fair comparison.

Passing a face pick to the present function would compile, but the ratio would be wrong. A face is 172800 bytes and a critical-hit picture is 1048576 bytes, about six times as much. The face pick would be divided by the time of a read six times too large from another file, so `per_plain_read` would look far better than it is. It would also ask for positions 60 and 61, which mean something else in a list of faces.

The fixture stands in the way as well. The present constructor writes one byte into the face archive, the critical-hit picture number of face 0, and then stretches the file with `resize_file`. Every face's pixels therefore lie in a hole. The comment above the class already says why that is bad for a measured read: the bytes should come from the page cache and not from holes. The same care is needed for the two faces that get measured.

I describe what is read as a small value, `BlockPair`: the file, the size of a block, a function from number to offset, and the two numbers picked in turn. `Installation` supplies one for critical-hit pictures and one for historical faces. The measuring function takes the pair in place of the installation, so the alternation, the clock and the counters remain in one place. The alternative is a second measuring function for faces, but two copies of a timing loop can drift apart, and then their ratios can no longer be compared.

The pair also serves the fixture. `writeRealBytes` fills both blocks of a pair using the pair's own offsets and size, so the blocks prepared and the blocks measured come from the same description. The byte pattern is still `i * 7` cut to eight bits, so a block starts 0, 7, 14 as it does now.

For the faces I pick positions 1 and 2. The window opens on face "0000", so position 0 is already chosen at that point, and leaving it out means that each measured pick moves to a different face. The first measured pick goes from position 0 to position 2, and after that the two alternate. Position 0 keeps its critical-hit picture number 60, which the critical-hit benchmark probably relies on when its window opens.

Some values show the difference. On the first iteration for critical-hit pictures the number starts at 60 and flips to 61, so the bare read is 1048576 bytes at offset 171445816, both under the present lines and under the new ones. For faces the number starts at 1 and flips to 2, and the bare read is 172800 bytes at 61644 + 2 × 172824 = 407292 in the face archive. Today those bytes are a hole and read as zero; with the new fixture they hold the pattern.

The order of operations in the constructor needs a little care. The pixels of faces 1 and 2 are written before `resize_file`, and they end at offset 580092. The file is then extended to 61644 + 172824 × 964 bytes, so the resize never cuts into them. The face archive stays sparse apart from those two blocks and the one number byte, so setting up the installation costs little more than it does now.

The window benchmark picks through `Combo1.choose`, which raises the click event even for an item that is already chosen, and then lets the events run so that the view can paint. That is the same shape as the existing critical-hit pick. `Combo1` is the list of the historical category, and `Option1` is that category's option button. If the window did not open on a historical face, the benchmark would be timing a list the player could not use. It therefore stops with `SkipWithError` in that case, just as the critical-hit benchmark does when its window does not open.

The windowless benchmark calls `portrait::previewOfGameFace` with `FaceCategory::Historical` and decodes the result. The step from bitmap file to pixmap is the same for both kinds of picture, so I move it into `decodePreview` and let both benchmarks call it. The bitmap is moved into the `controls::Picture`, so no pixels are copied that were not copied before, and the critical-hit measurement still covers the same work.

One small difference touches the existing counters. Today the path of the resource archive is built between the two clock readings of the bare read, because `resourceArchive()` is called there. With the pair, the path is built once before the loop. The bare read is then only the open, the read and the close. Building a path is tiny next to reading a megabyte, but for a face of 172800 bytes it would weigh more, so keeping it off the clock is the better baseline for both.

I leave the alternate and new-officer lists alone. According to the archive's layout their faces lie in the same file at the same stride, only at later entries, so their reads should cost the same as a historical one. The player's own added faces come from separate files that this made-up installation does not have, and they would need a fixture of their own. One list is enough to notice a slower face preview.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. The two face benchmarks should appear with `plain_read_us` and `per_plain_read`, and neither should report a skip. The face's `plain_read_us` should come out clearly below that of a critical-hit picture, because the block is about a sixth of the size; if the two were alike, the wrong pair would be in use. The search benchmark should still report its 786 rows.

@@ -1,9 +1,10 @@
 // The image settings window and the critical-hit picture window with their Qt
-// widgets: the search that lists the most rows, and a pick of a critical-hit
-// picture beside a bare read of the same megabyte.
+// widgets: the search that lists the most rows, and picks of a historical face
+// and of a critical-hit picture, each beside a bare read of the same bytes.
 
 #include "platform/ByteFile.h"
 #include "portrait/FaceArchive.h"
+#include "portrait/FaceCategory.h"
 #include "portrait/FileLayout.h"
 #include "portrait/Form2.h"
 #include "portrait/Form3.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,40 +29,75 @@
 
 constexpr int PicturePickedFirst = 60;
 constexpr int PicturePickedNext = 61;
+// Positions in the list of historical faces; the window opens on position 0.
+constexpr int FacePickedFirst = 1;
+constexpr int FacePickedNext = 2;
+
+std::uint64_t historicalFaceOffset(int position)
+{
+    return portrait::FaceDataStart + portrait::FaceEntryStride * position;
+}
 
 std::uint64_t pictureOffset(int picture)
 {
     return portrait::CritPictureDataStart + portrait::CritPictureStride * picture;
 }
 
+// Two pictures of one kind that a benchmark picks in turn: the file that holds
+// them, the size of each one's pixels and where the pixels of a number begin.
+struct BlockPair {
+    std::filesystem::path file;
+    std::size_t size;
+    std::uint64_t (*offsetOf)(int number);
+    int first;
+    int next;
+};
+
 // A made-up installation in a throw-away home: a sparse face archive whose
-// face 0 has critical-hit picture 60, and a sparse resource archive whose
-// pictures 60 and 61 hold real bytes, so that their reads come from the page
-// cache and not from holes.
+// face 0 has critical-hit picture 60, and a sparse resource archive. The
+// historical faces 1 and 2 and the pictures 60 and 61 hold real bytes, so that
+// their reads come from the page cache and not from holes.
 class Installation {
 public:
     Installation()
     {
         const auto game = home_.root() / "Game";
         home_.registry().write(build().InstallInfoValuePath, game.string() + "/");
-        const auto faceArchive = game / "Media/face/san11face00.fce";
-        std::filesystem::create_directories(faceArchive.parent_path());
-        ByteFile::create(faceArchive).writeAt(portrait::critPictureNumberOffset(0),
-                                              std::vector<std::uint8_t>{PicturePickedFirst});
-        std::filesystem::resize_file(faceArchive, portrait::FaceDataStart + portrait::FaceEntryStride * 964);
+        std::filesystem::create_directories(faceArchive().parent_path());
+        auto faces = ByteFile::create(faceArchive());
+        faces.writeAt(portrait::critPictureNumberOffset(0), std::vector<std::uint8_t>{PicturePickedFirst});
+        writeRealBytes(faces, historicalFaces());
+        std::filesystem::resize_file(faceArchive(), portrait::FaceDataStart + portrait::FaceEntryStride * 964);
         auto archive = ByteFile::create(resourceArchive());
-        std::vector<std::uint8_t> picture(portrait::CritPicturePixelBlockSize);
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<std::uint8_t>(i * 7);
-        for (const int shown : {PicturePickedFirst, PicturePickedNext})
-            archive.writeAt(pictureOffset(shown), picture);
+        writeRealBytes(archive, critPictures());
     }
 
     static const BuildSettings& build() { return velmoraSettings(); }
     const platform::Registry& registry() { return home_.registry(); }
+    std::filesystem::path faceArchive() const { return home_.root() / "Game/Media/face/san11face00.fce"; }
     std::filesystem::path resourceArchive() const { return home_.root() / "Game/Media/san11res.bin"; }
 
+    // The pictures with real bytes, as the benchmarks pick them.
+    BlockPair historicalFaces() const
+    {
+        return {faceArchive(), portrait::FacePixelBlockSize, historicalFaceOffset, FacePickedFirst, FacePickedNext};
+    }
+    BlockPair critPictures() const
+    {
+        return {resourceArchive(), portrait::CritPicturePixelBlockSize, pictureOffset, PicturePickedFirst,
+                PicturePickedNext};
+    }
+
 private:
+    static void writeRealBytes(ByteFile& file, const BlockPair& blocks)
+    {
+        std::vector<std::uint8_t> bytes(blocks.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        for (const int number : {blocks.first, blocks.next})
+            file.writeAt(blocks.offsetOf(number), bytes);
+    }
+
     testing_support::TestHome home_;
 };
 
@@ -113,24 +150,24 @@
 }
 BENCHMARK(SearchForZeroWithTheResultListShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs `show(picture)` for pictures 60 and 61 in turn, each followed by a bare
-// read of the same block, so that both are measured under the same
+// Runs `show(number)` for the two pictures of `blocks` in turn, each followed
+// by a bare read of the same block, so that both are measured under the same
 // conditions. The iteration time is that of `show`; the counters give the
 // bare read and `show`'s multiple of it.
 template <typename Show>
-void measureBesideAPlainRead(benchmark::State& state, const Installation& installation, Show show)
+void measureBesideAPlainRead(benchmark::State& state, const BlockPair& blocks, Show show)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::uint8_t> block(portrait::CritPicturePixelBlockSize);
+    std::vector<std::uint8_t> block(blocks.size);
     Clock::duration showing{};
     Clock::duration reading{};
-    int picture = PicturePickedFirst;
+    int number = blocks.first;
     for (auto _ : state) {
-        picture = picture == PicturePickedFirst ? PicturePickedNext : PicturePickedFirst;
+        number = number == blocks.first ? blocks.next : blocks.first;
         const auto start = Clock::now();
-        show(picture);
+        show(number);
         const auto shown = Clock::now();
-        ByteFile::open(installation.resourceArchive(), ByteFile::Access::Read).readAt(pictureOffset(picture), block);
+        ByteFile::open(blocks.file, ByteFile::Access::Read).readAt(blocks.offsetOf(number), block);
         benchmark::DoNotOptimize(block.data());
         const auto read = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -144,8 +181,26 @@
         std::chrono::duration<double>(showing).count() / std::chrono::duration<double>(reading).count();
 }
 
-// A pick through the window: the picture read afresh, its bitmap built, and
-// the view making it its picture and painting it.
+// A pick in the image settings window's list of historical faces: the face
+// read afresh, its bitmap built, and the view showing and painting it.
+void HistoricalFacePickBesideAPlainRead(benchmark::State& state)
+{
+    Installation installation;
+    ShownImageSettings window(installation);
+    portrait::Form2& form = window.form;
+    if (!form.Option1.value()) {
+        state.SkipWithError("the image settings window did not open on a historical face");
+        return;
+    }
+    measureBesideAPlainRead(state, installation.historicalFaces(), [&form](int position) {
+        form.Combo1.choose(position);
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(HistoricalFacePickBesideAPlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A pick through the critical-hit picture window: the picture read afresh, its
+// bitmap built, and the view making it its picture and painting it.
 void CritPicturePickBesideAPlainRead(benchmark::State& state)
 {
     Installation installation;
@@ -157,24 +212,40 @@
         return;
     }
     QCoreApplication::processEvents();
-    measureBesideAPlainRead(state, installation, [critPictureWindow](int picture) {
+    measureBesideAPlainRead(state, installation.critPictures(), [critPictureWindow](int picture) {
         critPictureWindow->Combo1.choose(picture);
         QCoreApplication::processEvents();
     });
 }
 BENCHMARK(CritPicturePickBesideAPlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Makes a preview's bitmap into a pixmap, as the view does.
+void decodePreview(portrait::BitmapFile bitmap)
+{
+    const auto picture = std::make_shared<const controls::Picture>(controls::Picture{std::move(bitmap)});
+    benchmark::DoNotOptimize(qtview::decodePicture(picture).cacheKey());
+}
 
 // The preview itself, Qt decoding included, without a window: the picture read
 // afresh into its bitmap and made into a pixmap.
 void CritPicturePreviewDecodedBesideAPlainRead(benchmark::State& state)
 {
     Installation installation;
-    measureBesideAPlainRead(state, installation, [&installation](int picture) {
-        const auto bitmap = std::make_shared<const controls::Picture>(controls::Picture{
-            portrait::previewOfCritPicture(Installation::build(), installation.registry(), picture)});
-        benchmark::DoNotOptimize(qtview::decodePicture(bitmap).cacheKey());
+    measureBesideAPlainRead(state, installation.critPictures(), [&installation](int picture) {
+        decodePreview(portrait::previewOfCritPicture(Installation::build(), installation.registry(), picture));
     });
 }
 BENCHMARK(CritPicturePreviewDecodedBesideAPlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for the preview of a historical face.
+void HistoricalFacePreviewDecodedBesideAPlainRead(benchmark::State& state)
+{
+    Installation installation;
+    measureBesideAPlainRead(state, installation.historicalFaces(), [&installation](int position) {
+        decodePreview(portrait::previewOfGameFace(Installation::build(), installation.registry(),
+                                                  portrait::FaceCategory::Historical, position));
+    });
+}
+BENCHMARK(HistoricalFacePreviewDecodedBesideAPlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
